A dashed polyline is cut into dashes along its whole length, however little of it the map shows. Zooming in stretches the line in view points, so a long route with a short pattern yields thousands of off-screen pieces that are stored and stroked on every draw. The number of pieces should follow what is on or near the screen instead. Visible dashes must stay in their present places, with the pattern still counted from the line's start. `dashPieces` must keep returning the full cut. Lines with extremely wide strokes must still look right, even if they are cut again for each draw.

The cutting loop walks the polyline in view points and ends at least one pattern entry per iteration. It appends a piece for each dash, and nothing in it knows how large the view is. `prepare` passes the whole of `m_line` to it, so the number of pieces is roughly the line's length in view points divided by the length of the pattern. That length grows with the zoom, while the part of the line on screen usually does not.

A concrete case shows the scale. Take a view of 400 by 300 points, a segment from (0, 150) to (100000, 150) and the pattern [0, 10]. The present loop produces a dot at x = 0, 10, 20 and so on up to 99990, which is 10000 single-point polygons. Only the dots up to x = 400 can matter to the view. The cut is reused while the viewport stays the same, but a pan or a zoom changes the viewport and repeats all of that work.

Clipping the polyline to the view before cutting it is the obvious shortcut, but it is wrong here. The pattern would then start at the point where the line enters the view, so the dashes would crawl along the line while the user pans. The pattern has to keep counting from the line's first point, which means that the cutter itself must know about the region and account for the distance it does not draw.

The pattern's periodicity makes this cheap. The state of the walk is the pair `index` and `left`, and after a distance equal to the sum of all entries that pair is back at the same values. Skipping a whole number of periods therefore needs only a new `from` and a shorter `segment`. This also holds for a pattern with an odd number of entries, because `index` wraps at `pattern.size()` and whether a dash is on depends only on `index`.

For each segment I compute where it enters and leaves the region, as fractions of its length. At the top of the loop I know how far the walk has come, and hence how much of the way ahead lies outside: the distance up to the entry point, or the remainder of the segment once the walk has passed the exit point. If that distance holds at least one period, I subtract `std::fmod(outside, period)` from it and jump by the result. A segment that misses the region gets 1 for both fractions, so all of it counts as outside.

A jump can happen while a dash is running. The pieces before and after the jump must not be joined, since that would draw a solid stroke across the skipped gaps. So the running dash ends at the current point if it already has more than one point, and a new one begins at the point where the walk resumes. Both points lie outside the region or on its edge, so these artificial ends are never seen.

Jumping alone is not enough. A recorded route probably consists of many short segments, each of them shorter than a period or only slightly longer, so an off-screen stretch of it offers little to jump over. Each finished piece is therefore also tested against the region and dropped when its bounding box does not touch it. I compare the edges directly, because `QRectF::intersects` returns false for a rectangle without area, and a dot or a horizontal dash has exactly such a bounding box. The walk still visits every point of the line, but what is stored and stroked is limited to the neighbourhood of the view.

The region must be larger than the view, because a stroke has width and its caps and joins reach beyond the cut points. The furthest reach is the corner of a square cap, about 0.71 of the line width. A fixed margin of 256 points around the view therefore covers any line up to 256 points wide. I prefer a fixed margin to one derived from `m_lineWidth`, since with a derived margin every change of width would make the stored pieces stale, and nothing in the check at the top of `prepare` would notice it.

Wider strokes need an answer, however unlikely they are. For a dashed line with `m_lineWidth` above the margin, `prepare` cuts the whole line and does not trust the stored pieces, because they may come from a time when the line was narrower. The price is a new cut for each draw in that case, which is acceptable for such a width. Going back to a narrower line is safe, because a complete cut contains everything that a restricted one would. A solid line is exempt from this, as its points do not depend on the width at all.

The same example shows the effect. The region spans x from -256 to 656, so the dots from 0 to 650 are kept, which makes 66 pieces. The dot at 660 is dropped, and from there the remaining 99340 points are a whole number of periods and vanish in one jump.

A line that comes in from far away checks the phase. With the pattern [6, 4] and a segment from (-100000, 150) to (400, 150), the region begins 99744 points along the segment. The jump covers 99740 points and resumes at x = -260, where a dash begins in the full cut as well. The result is 66 dashes starting at -260, -250 and so on up to 390, where the present code makes 10040.

`dashPieces` is public and the tests call it with only a line and a pattern, so its signature and its results have to stay. It becomes a thin call that passes no region. Without a region the span is 0 to 1, no piece is dropped, and each dash ends at the same computed point as today. A line that lies wholly inside the region takes that same path in `prepare`, so its pieces do not change either.

Tests should pin down the drawn result, since the restricted cut is internal to the renderer. One useful case draws a dashed line that starts far outside the view and compares the image with the pieces of `dashPieces` stroked directly with the same pen; the positions may differ by floating-point rounding, so the comparison needs a small tolerance. Another draws the same view with a narrow width and then with one above 256, to show that stale pieces are not reused. The comment at the top of the source and the one on reuse in `prepare` also have to mention the width, because both would otherwise become false.

@@ -1,15 +1,21 @@
 /*
  * Strokes a polyline on the map, solid or cut into dashes. draw calls prepare, which converts the
- * points to view points and has dashPieces cut them, then strokes the outcome with a solid pen.
- * The cut line is reused until the viewport or the pattern changes.
+ * points to view points and has cutDashes cut what is near the view, then strokes the outcome with
+ * a solid pen. The cut line is reused until the viewport or the pattern changes; only dashed lines
+ * wider than kDashMargin are cut again for each draw.
  */
 #include "platform/map/MapOverlayRenderer.h"
 
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace platform::map {
 
@@ -36,7 +42,46 @@
     m_dashPattern = usablePattern(pattern) ? pattern : QList<double>(); // unusable: solid
 }
 
-QList<QPolygonF> MapPolylineRenderer::dashPieces(const QPolygonF &line, const QList<double> &pattern)
+namespace {
+
+// How far around the view dashes are still cut, in view points. Caps and joins reach less than one
+// line width from the line, so up to this width nothing visible is left out.
+constexpr double kDashMargin = 256.0;
+
+// The part of the way from `from` to `to` that lies in `region`, as fractions of that way; both
+// are 1 when the way misses the region.
+std::pair<double, double> insideSpan(const QRectF &region, const QPointF &from, const QPointF &to)
+{
+    double enter = 0;
+    double leave = 1;
+    auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start < low || start > high)
+                leave = -1; // beside the region all the way
+            return;
+        }
+        const double a = (low - start) / step;
+        const double b = (high - start) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(from.x(), to.x() - from.x(), region.left(), region.right());
+    clip(from.y(), to.y() - from.y(), region.top(), region.bottom());
+    return enter <= leave ? std::pair{enter, leave} : std::pair{1.0, 1.0};
+}
+
+// QRectF::intersects is false for a rectangle without area, such as that of a dot or a level dash.
+bool touches(const QRectF &region, const QPolygonF &piece)
+{
+    const QRectF bounds = piece.boundingRect();
+    return bounds.left() <= region.right() && bounds.right() >= region.left()
+           && bounds.top() <= region.bottom() && bounds.bottom() >= region.top();
+}
+
+// Cuts `line` into dashes. With a region, dashes outside it are left out, and the pattern still
+// counts from the start of the line.
+QList<QPolygonF> cutDashes(const QPolygonF &line, const QList<double> &pattern,
+                           const std::optional<QRectF> &region)
 {
     QList<QPolygonF> pieces;
     if (line.isEmpty() || !usablePattern(pattern))
@@ -49,12 +94,17 @@
     double left = pattern.first(); // length left of that entry
     QPolygonF current;             // the dash being drawn
     auto on = [&] { return index % 2 == 0; };
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    auto add = [&](const QPolygonF &piece) {
+        if (!region || touches(*region, piece))
+            pieces.append(piece);
+    };
     auto advance = [&](const QPointF &at) {
         // Ends the entry at `at` and starts the next; zero-length dashes
         // become dots on the way.
         do {
             if (on())
-                pieces.append(current.isEmpty() ? QPolygonF{at} : current);
+                add(current.isEmpty() ? QPolygonF{at} : current);
             current.clear();
             index = (index + 1) % pattern.size();
             left = pattern.at(index);
@@ -72,10 +122,29 @@
     for (qsizetype i = 1; i < line.size(); ++i) {
         QPointF from = line.at(i - 1);
         const QPointF to = line.at(i);
-        double segment = QLineF(from, to).length();
+        const double length = QLineF(from, to).length();
+        double segment = length; // what is still to be walked of it
+        const auto [enter, leave] = region ? insideSpan(*region, from, to) : std::pair{0.0, 1.0};
         // `left` is never negative, so a segment that enters the loop is longer than 0 and the
-        // division below is sound.
+        // divisions by it below are sound.
         while (segment > left) {
+            const double walked = length - segment;
+            double outside = 0; // how far the way ahead stays outside the region
+            if (walked < enter * length)
+                outside = enter * length - walked;
+            else if (walked >= leave * length)
+                outside = segment;
+            if (outside >= period) {
+                // Whole periods leave `index` and `left` as they are. A running dash is split, so
+                // that it does not bridge the gaps passed over.
+                const double skipped = outside - std::fmod(outside, period);
+                if (on() && current.size() > 1)
+                    add(current);
+                from += (to - from) * (skipped / segment);
+                segment -= skipped;
+                current = on() ? QPolygonF{from} : QPolygonF();
+                continue;
+            }
             const QPointF at = from + (to - from) * (left / segment);
             if (on())
                 current.append(at);
@@ -91,20 +160,35 @@
     }
     // Keeps the dash that the line's end cuts short, but not a lone starting point.
     if (on() && current.size() > 1)
-        pieces.append(current);
+        add(current);
     return pieces;
 }
 
+} // namespace
+
+QList<QPolygonF> MapPolylineRenderer::dashPieces(const QPolygonF &line, const QList<double> &pattern)
+{
+    return cutDashes(line, pattern, std::nullopt);
+}
+
 void MapPolylineRenderer::prepare(const MapViewport &viewport)
 {
-    // Colour, width and cap are not compared because they affect only the pen, not the cut pieces.
-    if (m_preparedFor == viewport && m_preparedPattern == m_dashPattern)
+    // Dashes this wide can reach into the view from beyond the margin, so the whole line is cut;
+    // the kept pieces may date from a narrower line and are not trusted.
+    const bool wholeLine = !m_dashPattern.isEmpty() && m_lineWidth > kDashMargin;
+    // Colour, cap and any smaller width are not compared because they affect only the pen, not the
+    // cut pieces.
+    if (!wholeLine && m_preparedFor == viewport && m_preparedPattern == m_dashPattern)
         return;
     m_line.clear();
     m_line.reserve(m_polyline->pointCount());
     for (const MapPoint &point : m_polyline->points())
         m_line.append(viewport.toView(point));
-    m_pieces = dashPieces(m_line, m_dashPattern);
+    std::optional<QRectF> region;
+    if (!wholeLine)
+        region = QRectF(QPointF(0, 0), viewport.viewSize)
+                     .adjusted(-kDashMargin, -kDashMargin, kDashMargin, kDashMargin);
+    m_pieces = cutDashes(m_line, m_dashPattern, region);
     m_preparedFor = viewport;
     m_preparedPattern = m_dashPattern;
 }
